The ownership tests hand a value over only through AttachData and DetachData. CVariant's one-step Detach and its AttachString are left without checks. Please cover both, so that a lost array, a hidden string copy or a variant left non-empty shows up as a failure.

The present ownership test copies the fields into a tagVARIANT, calls DetachData on the source and then AttachData on the target. It also pins attaching a variant to itself. CVariant offers two more ways to move ownership. Detach returns the record and empties the variant in one call, and AttachString adopts a BSTR that the caller has allocated. If either went wrong, the result would be a double free or a leak, so both deserve checks next to the existing ones.

For Detach I continue from the state the test already reaches, where target holds the value written as "[s:a]". I remember the array pointer, detach into the record that AttachData emptied before, and expect target to be empty with a zero payload while record.parray is the remembered pointer. Comparing values alone would not be enough, because a deep copy would also compare equal. Attaching the record to source then shows that the array is still usable, and it gives the array an owner that frees it.

AttachString gets its own test because what the variant held before matters there. A number has nothing to release, whereas a string or an array does, so I loop over the values from OneOfEach instead of picking one. The text is u"a\0b" with an explicit length of 3. After the call I expect VT_BSTR, the very pointer that was passed in, and a view of all three units. An implementation that copied up to the first null character would give a different pointer and only u"a", so both checks would catch it. I allocate with SysAllocStringLen because SysAllocString stops at the null character.

These checks do not prove that the old value is released; that probably needs a leak checker running over the tests. I leave out attaching a variant's own string to itself, since the interface does not promise anything for that case. The summary comment at the top speaks only of tagVARIANT records as carriers of ownership, so it has to mention BSTRs as well.

@@ -2,9 +2,9 @@
  * Tests CVariant as a value type. Compile-time checks fix its size and which conversions compile,
  * and copy, move and swap are run over every kind of payload it owns. Further tests take arrays
  * whose tag no longer fits their storage, assignments from parts of the variant itself, ownership
- * passed through tagVARIANT records, and copies that fail midway. Also covered are array creation
- * and reading, formatting, reading as bool and double, equality classes, variant_helpers::Set, and
- * independence from the C locale.
+ * passed through tagVARIANT records and plain BSTRs, and copies that fail midway. Also covered are
+ * array creation and reading, formatting, reading as bool and double, equality classes,
+ * variant_helpers::Set, and independence from the C locale.
  */
 #include "util/values/variant.h"
 
@@ -189,6 +189,23 @@
   EXPECT_TRUE(source.IsEmpty() && record.vt == VT_EMPTY && record.ullVal == 0);
   target.AttachData(target);
   EXPECT_TRUE(target == Value("[s:a]"));
+  // Detach hands out the record and empties the variant in one step; the array itself stays the same.
+  const void* const array = target.parray;
+  record = target.Detach();
+  EXPECT_TRUE(target.IsEmpty() && target.ullVal == 0 && record.parray == array);
+  source.AttachData(record);
+  EXPECT_TRUE(source == Value("[s:a]"));
+}
+
+TEST(VariantOwnership, OfAStringIsTakenWithoutACopy) {
+  for (CVariant target : OneOfEach()) {
+    SCOPED_TRACE(testing::PrintToString(target));
+    const BSTR text = SysAllocStringLen(u"a\0b", 3);
+    target.AttachString(text);
+    // The same pointer shows that nothing was copied, and the target frees it from here on.
+    EXPECT_TRUE(target.vt == VT_BSTR && target.bstrVal == text);
+    EXPECT_EQ(target.GetStringView(), u"a\0b"sv);
+  }
 }
 
 // A string that claims more than can be allocated makes the copy of its array fail half-way.
